The process tests claim that a dropped child is "killed and reaped: not even a zombie", yet a zombie passes that check. If the platform code killed its child and forgot to collect it, the test would still succeed. The time limit test never looks at the child that run() started, only at the grandchild. Make these tests fail when a zombie of our own child remains, after a time limit as well as after dropping a child, whether it is still running or has already ended. Dropping a running child should also be shown to end what that child started.

The fault is in what the tests accept as gone. The last statement of alive() requires that the state letter in the stat text is not 'Z', so alive() answers false for a zombie. DroppingARunningChildKillsIt then ends with EXPECT_FALSE(alive(pid)), and the comment next to it says "killed and reaped: not even a zombie". The first half of that comment is checked, but the second half is not.

Take a child whose destructor sends SIGKILL but never waits. Its stat text could read "12 (sh) Z 1", where the closing parenthesis is at index 6 and the state letter at index 8 is 'Z'. The comparison in alive() is false, so EXPECT_FALSE(alive(pid)) passes. Under a check that asks only whether the process still exists, kill with signal 0 succeeds on that same zombie, so the child counts as not reaped and the test fails. For a child that really was collected, kill returns -1 with ESRCH and the new check passes.

Changing alive() itself to count zombies would be wrong. The time limit test uses it for a grandchild, which is not our child and which whoever adopts it has to reap. On a system where that happens late or not at all, a stricter alive() would make the test fail for something the platform code does not control. The two questions are different, so I keep alive() as it is and put a second predicate, reaped(), beside it. That one is meant for direct children of the test process only.

In reaped() I check errno as well as the result of kill. A failure with EPERM would mean that a process with that id exists, so only ESRCH counts as gone. A process id could in theory be reused between the reaping and the check, but the check follows at once, so I accept that. Calling waitpid in the test would be the other way to ask, but it would collect a forgotten zombie as a side effect, and I prefer a check that only observes.

TimeLimitKillsTheChildAndWhatItStarted has a related gap. Its script writes only $!, the id of the background sleep, so the test can say nothing about the shell that run() started, although the test's name promises the child too. Writing $$ before $! gives both ids. By the time run() has thrown, the Child it used should be destroyed, and the header says that destroying a Child reaps it. The shell can therefore be checked with reaped() without any polling, whereas the grandchild keeps its grace period.

The dropping test has the opposite gap: it follows the shell but not anything that the shell started. The header promises that the whole process group is killed, so I let that script start its sleep in the background, write both ids, print "up" and then wait. The order still matters, because the file must be complete before the line arrives that allows the test to read it. Inside the block both processes must be alive, otherwise the later checks would prove nothing.

Both tests now read two ids from one file, so a small read_pids() does that for them. I extract the two words as strings and pass them through std::stoi, as the tests already do with a single id. Reading straight into integers would turn an empty file into zeros, and a zero passed to kill means the caller's own group. With std::stoi an empty or half-written file throws, and the test fails with a plain cause.

The loop that gives the grandchild 100 rounds of 20 ms is needed in more than one test now, so it moves into ends_soon(), which returns whether the process has ended by then. The bound stays at about two seconds. It goes on using alive(), so a grandchild that is a zombie still counts as ended, which is the right answer for a process that we cannot reap ourselves.

One more case belongs here: a child that ends by itself and is never waited for. That is the most direct way to get a zombie, and a destructor that skips the wait because there is nothing left to kill would leave one. The new test starts a shell that exits at once, takes its id from child.pid(), and lets ends_soon() confirm that it is no longer running while the Child object still exists. After the block, reaped() must hold. I do not assert that it is a zombie in between, because the header does not promise when an ended child is collected, only that none is left after destruction.

All of these expectations follow from what the header states about Child and run(), so they should hold with the platform code as it stands. The includes gain cerrno for errno and ESRCH. What the tests should pin down is the difference between ended and reaped: the first is enough for a grandchild, while the second is required of every child that these three tests start themselves.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -54,6 +55,29 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Ended and collected by its parent. Unlike alive(), this tells a zombie from a process that is
+// gone, so it suits our own children; when a grandchild is reaped is not up to us.
+bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Gives the process up to 100 * 20 ms = 2 s to end; a zombie counts as ended.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(20ms);
+    return !alive(pid);
+}
+
+struct Pids {
+    pid_t child = 0;
+    pid_t grandchild = 0;
+};
+
+// Reads what a script wrote with "echo $$ $!"; throws when an id is missing.
+Pids read_pids(const std::filesystem::path& p) {
+    std::istringstream s(read_file(p));
+    std::string child, grandchild;
+    s >> child >> grandchild;
+    return {std::stoi(child), std::stoi(grandchild)};
+}
+
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
     ScratchDir dir;
     auto argv = kEcho;
@@ -107,17 +131,18 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(
         platform::run(
-            {"/bin/sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pidfile.string()}, 0.5),
+            {"/bin/sh", "-c", "sleep 30 & echo $$ $! > \"$1\"; wait", "sh", pidfile.string()}, 0.5),
         platform::TimeoutError);
     // The limit is 0.5 s and the script would take 30, so 5 s leaves room for a slow machine and
     // still proves that run() didn't wait for the sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    // The shell writes this id before it waits, so the file is there by the time the limit
+    // The shell writes both ids before it waits, so the file is there by the time the limit
     // strikes.
-    pid_t grandchild = std::stoi(read_file(pidfile));
+    auto [child, grandchild] = read_pids(pidfile);
+    // The shell is our own child, so run() must have reaped it before it threw.
+    EXPECT_TRUE(reaped(child));
     // The grandchild was killed with its group; init reaps it soon after.
-    for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_TRUE(ends_soon(grandchild));
 }
 
 TEST(Process, ReadsLinesWithAnyEnding) {
@@ -153,18 +178,32 @@
 TEST(Process, DroppingARunningChildKillsIt) {
     ScratchDir dir;
     auto pidfile = dir / "pid";
+    Pids pids;
+    {
+        auto child = platform::Child::start({"/bin/sh", "-c",
+                                             "sleep 30 & echo $$ $! > \"$1\"; echo up; wait", "sh",
+                                             pidfile.string()});
+        std::string line;
+        // The script writes both ids first and prints "up" second, so once this line arrives the
+        // file can be read.
+        ASSERT_TRUE(child.read_line(line));
+        pids = read_pids(pidfile);
+        EXPECT_TRUE(alive(pids.child));
+        EXPECT_TRUE(alive(pids.grandchild));
+    }
+    EXPECT_TRUE(reaped(pids.child));  // killed and reaped: not even a zombie
+    EXPECT_TRUE(ends_soon(pids.grandchild));
+}
+
+TEST(Process, DroppingAnEndedChildLeavesNoZombie) {
     pid_t pid;
     {
-        auto child = platform::Child::start(
-            {"/bin/sh", "-c", "echo $$ > \"$1\"; echo up; sleep 30", "sh", pidfile.string()});
-        std::string line;
-        // The script writes its id first and prints "up" second, so once this line arrives the
-        // file can be read.
-        ASSERT_TRUE(child.read_line(line));
-        pid = std::stoi(read_file(pidfile));
-        EXPECT_TRUE(alive(pid));
-    }
-    EXPECT_FALSE(alive(pid));  // killed and reaped: not even a zombie
+        auto child = platform::Child::start({"/bin/sh", "-c", "exit 0"});
+        pid = child.pid();
+        // It ends by itself and nobody calls wait(), so collecting it is left to the destructor.
+        ASSERT_TRUE(ends_soon(pid));
+    }
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST(Process, AnOrphanEndsWithTheThreadThatStartedItWhenAskedTo) {
